Two failures in the table code are not handled cleanly. When a table file has been opened but its bounds cannot be established, the fatal report is made while the file is still open, and `RecordCount` may already be set from the rejected file. `ReadRecord` also lets a record number that is NaN past its range check, although it is no valid record. We want a failed measurement to close the file and leave the bounds untouched before it is reported, and NaN to be refused like any other bad record number. Existing error numbers and report locations must stay the same.

`MeasureTable` runs on a table whose file is already open. It takes the length, derives the number of whole records, stores that number in `table.RecordCount`, and then calls `ReadRecord` for the last record to get `LargestIndex` and `LargestPrime`. It can fail in three ways: the length cannot be had, there are more than `kLargestField` records, or the last record cannot be read. In each case `FatalError` is called with `table.file` still holding the open handle. In the third case `RecordCount` already describes the rejected file while the other two bounds do not.

The simplest example is an empty file. `length` is 0, so `records` is 0 and `RecordCount` becomes 0. `ReadRecord` then rounds 0 to 0, finds it less than 1, and reports `kErrorBadRecordNumber` at `kAtRecordRead`. The report itself is fine, but nothing closes the file first. When the process exits, the system closes the handle anyway, so the production programs lose little. However, `FatalError` is defined by each program, and a test program probably defines one that unwinds instead of exiting. There, every rejected file would leave a handle behind.

The second weakness is the range check in `ReadRecord`. It refuses a number when `whole < 1 || whole > kLargestField`. For NaN, `std::nearbyint` returns NaN and both comparisons are false, so the check passes. The next step converts `whole - 1` to `std::int64_t`, and converting NaN to an integer is undefined behaviour. Whatever offset comes out, the caller may receive an unrelated record, or a read error that says nothing about the real cause. `ReadRecord` is called from the cursor with a computed probe, so a bad calculation there should end in the bad-record report.

The obvious fix for the first problem is to call `CloseTable` before each `FatalError`. That works for the two checks inside `MeasureTable`, but not for the last-record read, because that report is made inside `ReadRecord` and control never comes back. Closing the file inside `ReadRecord` would be wrong: it also serves callers whose table opened successfully, and a rejected record number is no reason to take the file away from them. A scope guard in `MeasureTable` does not help either, since ending the process with `std::exit` does not run the destructors of local objects.

So I separate finding a failure from reporting it. A small `Failure` struct carries the error number and the location, which are exactly the arguments of `FatalError`. The body of `ReadRecord` becomes an internal `LoadRecord` that returns `std::optional<Failure>`, and `ReadRecord` keeps its signature and reports whatever comes back. The measuring code becomes `FindBounds`, which returns the same type. `MeasureTable` is then the single place that closes the file and reports, so the functions that open a table, which probably all go through it, need no change of their own.

I use `std::optional` rather than treating an error number of 0 as success. The platform functions are supposed to set `error` when they fail, but if one ever left it at 0, a convention based on 0 would turn that failure into a successful open. With the optional, a failure remains a failure whatever number it carries. The cost is one standard header.

The order of the assignments also matters. `FindBounds` keeps the count in a local `recordCount`, passes it to `LoadRecord`, and assigns `RecordCount` together with the other two bounds only after the record has been loaded. `LoadRecord` changes the held record, the read counter and `CurrentRecord` only after the read has succeeded, as the present code does. A failed measurement therefore alters none of the three bounds, and a failed load alters nothing in the table.

For NaN I turn the test round, so that a number is accepted only when `whole >= 1 && whole <= kLargestField`, and everything else is refused. For ordinary numbers this is the exact complement of the present condition, so 1 and `kLargestField` are still accepted, while 0 and infinity are still refused. A NaN now fails the first comparison and yields `kErrorBadRecordNumber` at `kAtRecordRead`, before any integer conversion. An explicit `std::isnan` would do the same, but it would add a third condition where the positive range already says what is meant.

The reports must not move. For the empty file it is tempting to report `kAtTableOpen`, since opening is what the user asked for, but existing tests or console expectations may well rely on `kAtRecordRead`. With the new code the empty file still gives `kErrorBadRecordNumber` at `kAtRecordRead`; the difference is that `CloseTable` has run by then. The length failure and the oversized file likewise keep `kAtTableOpen` with their present error numbers. The error number is copied into the `Failure` before the file is closed, so closing cannot disturb it.

A test should open an empty file under a `FatalError` that unwinds, then check the error number, the location and that the table no longer holds an open file. A second test should pass a quiet NaN to `ReadRecord` on a good table, expect `kErrorBadRecordNumber` at `kAtRecordRead`, and confirm that the held record and `CurrentRecord` are unchanged. It should then read record 1 from the same table, which pins down that a refused record number does not close a table that is in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "errors/fatal_error.h"
 #include "errors/errors.h"
@@ -9,20 +10,40 @@
 
 namespace {
 
-// Sets the bounds of the table just opened from its length and its last record.
-void MeasureTable(Table& table) {
+// A failure that is still to be reported: the arguments of its fatal report.
+struct Failure {
+  int error;
+  int location;
+};
+
+// Replaces the held record by record r; after a failure the table is as it was.
+std::optional<Failure> LoadRecord(Table& table, float r);
+
+// Sets the bounds of the table just opened from its length and its last record; after a
+// failure the bounds are as they were.
+std::optional<Failure> FindBounds(Table& table) {
   int error = 0;
   const std::int64_t length = platform::tablefile::Length(table.file, error);
-  if (length < 0) FatalError(error, kAtTableOpen);
+  if (length < 0) return Failure{error, kAtTableOpen};
   // A trailing partial record is ignored, so the search and the walk see whole records only.
   const std::int64_t records = length / kRecordBytes;
   // The index field rises strictly in 24 bits: a longer file is damaged, and record numbers
   // past it would no longer count up in single precision.
-  if (records > kLargestField) FatalError(kErrorBadRecordNumber, kAtTableOpen);
-  table.RecordCount = static_cast<float>(records);
-  ReadRecord(table, table.RecordCount);
+  if (records > kLargestField) return Failure{kErrorBadRecordNumber, kAtTableOpen};
+  const auto recordCount = static_cast<float>(records);
+  if (const auto failure = LoadRecord(table, recordCount)) return failure;
+  table.RecordCount = recordCount;
   table.LargestIndex = table.held.EndIndex;
   table.LargestPrime = table.held.EndPrime;
+  return std::nullopt;
+}
+
+// Measures the table just opened; a file that cannot be measured is closed before the report.
+void MeasureTable(Table& table) {
+  if (const auto failure = FindBounds(table)) {
+    CloseTable(table);
+    FatalError(failure->error, failure->location);
+  }
 }
 
 }  // namespace
@@ -61,15 +82,20 @@
   table.file = platform::tablefile::kNoFile;
 }
 
-void ReadRecord(Table& table, float r) {
+namespace {
+
+std::optional<Failure> LoadRecord(Table& table, float r) {
   const float whole = std::nearbyint(r);
-  if (whole < 1 || whole > kLargestField) FatalError(kErrorBadRecordNumber, kAtRecordRead);
+  // Asks for a number inside the range: every comparison with NaN is false, so NaN is refused.
+  if (!(whole >= 1 && whole <= kLargestField)) {
+    return Failure{kErrorBadRecordNumber, kAtRecordRead};
+  }
   // Bytes beyond the end of the file stay 0.
   uint8_t bytes[kRecordBytes] = {};
   const auto offset = static_cast<std::int64_t>(whole - 1) * kRecordBytes;
   int error = 0;
   if (!platform::tablefile::ReadAt(table.file, offset, bytes, kRecordBytes, error)) {
-    FatalError(error, kAtRecordRead);
+    return Failure{error, kAtRecordRead};
   }
   ++table.recordReads;
   const EndPoint end = DecodeEndPoint(bytes, r);
@@ -77,6 +103,14 @@
   table.held.EndPrime = static_cast<double>(end.prime);
   std::copy_n(bytes + kGapFieldOffset, kGapBytes, table.held.GapField.begin());
   table.CurrentRecord = r;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ReadRecord(Table& table, float r) {
+  // The file stays open: a refused record says nothing against the rest of the table.
+  if (const auto failure = LoadRecord(table, r)) FatalError(failure->error, failure->location);
 }
 
 int DecodeGap(Table& table, float& p) {
